Add a way to place the scope's markers exactly on the grid with the mouse. Today the two cursors, the trigger level and a dragged channel offset always take the pointer's own pixel. Lining one up with a division line means hitting a single column or row by hand, and the level then reads 74.2500 where 75 was meant.

While Shift is held, these presses and drags should settle on the nearest division line of the plot, using the currently selected number of vertical divisions. Without Shift, mouse handling should stay as it is.

The move handler turns the pointer position directly into a setting. With the right button held, `cursor2X` becomes `point.x() - plot.left`. With the left button held and the trigger in use, `triggerRow` becomes `point.y() - plot.top`, and the level is computed from that row. The marker branch does the same with an offset, and a right press gives `cursor1X` the raw column. None of these four places knows about the grid drawn behind them.

The cost shows in the numbers. Take an axis from 0 to 100 over 400 rows, which is four pixels per unit with a pixel offset of 0, and eight divisions. A left drag at plot row 103 gives (400 - 103) / 4, so the level text is "74.2500". The division line is at row 100 and stands for 75. The user has to hit exactly that one row to get it, and the same precision is needed for every cursor column and every offset.

A modifier key fits better than automatic attraction near a line. If the pointer snapped whenever it came within a few pixels, rows and columns close to a line could no longer be chosen, and today's results for plain drags would change. With Shift as an explicit request, an ordinary drag still takes the pointer's pixel, so callers that send no modifier get the values they get now.

The handlers receive a point, a box and a `MouseButtons` value, which holds only `left` and `right`. Passing Shift as a field would be the purest form, but it would widen an interface that the main window fills in, and the feature does not need that. `QGuiApplication::keyboardModifiers()` returns the modifier state as of the last event Qt delivered, which during a mouse handler is the event being handled. The handlers belong to the user-interface thread, so reading it there is sound. The price is a hidden input, and I want the comment at the top of the file to state it.

For the rows I use the division table through `YDivisionAt(settings.yDivision)`, because the lines are not always evenly spaced. With six divisions they lie at 0, 66, 133, 200, 266, 333 and 400, so rounding to a multiple would miss some of them by a pixel. `YDivisionAt` also pulls an out-of-range index to the nearest entry, so a bad stored index needs no separate guard. Only the first `lineCount` entries count, since the rest of the array is zero padding. The columns are simpler: a line stands every `kColumnsPerDivision` columns, which is 50, so integer rounding is enough.

The right edge needs care. Rounding column 480 gives 500, but the plot has columns 0 to 499, and a cursor at 500 would lie outside it. The read-outs follow the solid cursor and probably use its column to look up samples, so I cap the result at `kPlotWidth - 1`. A snapped cursor near the right edge therefore stands on column 499, the last valid column, while column 170 becomes 150. I prefer that to falling back to 450, which would make the cursor jump away from the edge the user is pointing at.

The bottom edge is different, and there I keep the line's real row. Row 400 is where the mapping puts the axis minimum, so it is a meaningful row even though the pointer itself can only reach 399 inside the box. In the 0 to 100 example, a Shift drag at row 390 gives 0 and the text "0.0000", where the plain drag gives 2.5. A level equal to the minimum already maps to row 400 through `ValueToRow`, so `triggerRow` takes no value there that a typed level could not give it. The comment in the marker branch says the row always lies in 0..kPlotHeight-1, and that has to be narrowed to the pointer's row.

Ties need a fixed rule so that the result is predictable. A row exactly midway between two lines, such as 25 with eight divisions, takes the upper line, because a later line must be strictly nearer to win. Column 25 rounds to the right and gives 50. Neither choice matters much to a user, but both should be stated beside the code.

Snapping works on the line as the table places it, not on an ideal fraction of the axis. With six divisions and the same axis, a drag near row 70 settles on row 66 and gives 83.5, not 83.33. I accept that, because the level then agrees with the row where the line lies, and its row and value stay consistent with each other. Recomputing an ideal value would separate the two.

A right press sets the anchor and then runs the move, which sets the solid cursor. Both have to use the same conversion, otherwise a Shift press would leave the cursors apart. One column helper used in both places ensures that, and one row helper serves the trigger and the offset. Hit tests still use the raw point, so snapping neither moves a pointer into the plot nor out of it. Shift takes effect with the next press or move, so pressing it while the mouse rests changes nothing until then.

Tests should pin a plain drag and a Shift drag at the same point: row 103 giving 74.25 and then 75, and column 480 giving 480 and then 499. A Shift right press should leave both cursors on one column, and the six-division table deserves a case of its own. Driving Shift means delivering a real event with the modifier set, because the handlers take no such argument; how best to do that in the test program still has to be checked.

@@ -5,11 +5,16 @@
  * left press picks up a marker, and a right press sets the anchor cursor.
  * DisplayState::draggedMarker chooses the branch the move takes, and it lives from a left press to
  * the left release.
+ * With Shift held, the cursors, the trigger level and a dragged offset settle on the nearest
+ * division line instead of the pointer's own column or row. Shift is read from the application's
+ * keyboard state, since MouseButtons carries the buttons only.
  */
 #include "display/DisplayMouse.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "acquisition/DisplayMapping.h"
@@ -21,6 +26,39 @@
 
 bool IsChannel(int index) {
   return index >= 0 && index < kChannelCount;
+}
+
+// Whether the user asks for snapping to the division lines: Shift is down as of the event being
+// handled.
+bool SnapRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The column a cursor takes for a pointer on plot column `column` (0..kPlotWidth-1): the same
+// column, or the nearest vertical division line when snapping. Midway between two lines the right
+// one is taken.
+int CursorColumn(int column) {
+  static_assert(kHorizontalDivisions * kColumnsPerDivision == kPlotWidth);
+  if (!SnapRequested()) return column;
+  const int line = (column + kColumnsPerDivision / 2) / kColumnsPerDivision;
+  // The last line lies just right of the plot; the plot's last column stands in for it.
+  return std::min(line * kColumnsPerDivision, kPlotWidth - 1);
+}
+
+// The row a level or an offset takes for a pointer on plot row `row` (0..kPlotHeight-1): the same
+// row, or the nearest line of the selected Y division when snapping. The lowest line is row
+// kPlotHeight, which maps to the axis minimum.
+int ValueRow(int row, const ScopeSettings& settings) {
+  if (!SnapRequested()) return row;
+  // The lines are looked up, not computed: six divisions are not evenly spaced in whole rows.
+  const YDivision& division = YDivisionAt(settings.yDivision);
+  int nearest = division.lineRows[0];
+  for (int i = 1; i < division.lineCount; ++i) {
+    const int line = division.lineRows[static_cast<std::size_t>(i)];
+    // Strictly nearer, so midway between two lines the upper one is taken.
+    if (std::abs(line - row) < std::abs(nearest - row)) nearest = line;
+  }
+  return nearest;
 }
 
 // "%d" of a value truncated toward zero; the value is a row mapped back onto
@@ -44,9 +82,9 @@
   // While a marker is held this branch is skipped, so a marker drag never moves the trigger level
   // or the solid cursor.
   if ((buttons.left || buttons.right) && state.draggedMarker == -1 && plot.Contains(point.x(), point.y())) {
-    if (buttons.right) state.cursor2X = point.x() - plot.left;
+    if (buttons.right) state.cursor2X = CursorColumn(point.x() - plot.left);
     if (buttons.left && settings.triggerUse != 0) {
-      settings.triggerRow = point.y() - plot.top;
+      settings.triggerRow = ValueRow(point.y() - plot.top, settings);
       settings.triggerLevel[m] = RowToValue(settings.mapping, settings.triggerRow);
       settings.triggerLevelText[m] = FormatFixed(settings.triggerLevel[m], 4);
       outcome.levelText = settings.triggerLevelText[m];
@@ -54,9 +92,10 @@
     outcome.invalidate = true;
   } else if (buttons.left && IsChannel(state.draggedMarker) &&
              PlotAndStripBoxIn(display).Contains(point.x(), point.y())) {
-    // The plot-and-strip box has the plot's top and bottom, so this row always lies in
-    // 0..kPlotHeight-1.
-    const double offset = RowToValue(settings.mapping, point.y() - plot.top);
+    // The plot-and-strip box has the plot's top and bottom, so the pointer's row always lies in
+    // 0..kPlotHeight-1. A snapped row can also be kPlotHeight, the line of the axis minimum.
+    const int row = ValueRow(point.y() - plot.top, settings);
+    const double offset = RowToValue(settings.mapping, row);
     settings.offset[m][static_cast<std::size_t>(state.draggedMarker)] = offset;
     outcome.offsetText = OffsetEditText{state.draggedMarker, TruncatedText(offset)};
     outcome.invalidate = true;
@@ -89,8 +128,9 @@
 MouseOutcome DisplayRightButtonDown(QPoint point, const Box& display, MouseButtons buttons,
                                     ScopeSettings& settings, DisplayState& state) {
   const Box plot = PlotBoxIn(display);
-  // The move below sets cursor2X to this same column when the right button is held.
-  if (plot.Contains(point.x(), point.y())) state.cursor1X = point.x() - plot.left;
+  // The move below sets cursor2X to this same column when the right button is held. Both go
+  // through CursorColumn, so they also agree when Shift snaps them to a division line.
+  if (plot.Contains(point.x(), point.y())) state.cursor1X = CursorColumn(point.x() - plot.left);
   return DisplayMouseMove(point, display, buttons, settings, state);
 }
 
